The journal tests damage a journal only in both halves at once, and expect it to be refused. No test has one damaged half beside a good one, which is what a power cut during a journal update can leave. If recovery began to demand two good halves, people would lose recordings and the tests would still pass. Please cover journals with one damaged half, under both the current and the earlier ending. Recovery must succeed from the good half, the newer state must count when both are good, and planted journals must stay refused.

The damage these tests do to a journal is all or nothing. The string `wrong` gets one bit flipped at offset 100 and another at `kJournalHalf + 100`, so neither half passes its checksum. That is the right input for a refusal, but it says nothing about a journal in which one half is still good.

That middle state is the reason for having two halves. I know from the journal's own interface that saving puts a changed state in place of the last but one, and that at every moment one of the two is there. A write that is cut off should therefore spoil one half and leave the other usable. A reader that insisted on two good halves would still refuse `wrong` and still accept the whole journals, so the present inputs cannot tell it from a correct one.

The helpers have a second limit. `journalWith` seals one half with a fixed `sequence 1` and returns `*half + *half`, so the two halves are always identical. With such input a test cannot show which half was used, because either gives the same answer. A reader that always took the first half would go unnoticed, although after a real save the halves differ and the older one may come first.

So I need two things from the helpers: halves that can differ, and damage that can be aimed at one of them. `halfOf` takes the sequence number, the extension and the piece lines and returns one sealed half. `journalOf` keeps its signature and doubles `halfOf(1, ...)`, which builds the same text as today, so its callers get the same bytes. `journalWith` has no purpose left after that, since `journalOf` was what put the channel and range lines behind it, and I fold it in.

`withDamagedHalf` takes a journal by value and flips the lowest bit at offset 100 of the half it is told, 0 or 1. The offset is the one that the refusal case uses already. In a half from `journalOf(".dat", "piece 0\n")` it is the space in `piece 0`, which becomes an exclamation mark. It lies well behind the 17 bytes of the first line, and this matters: the file must still look like a journal, so that only the checksum decides. With the empty extension and no piece line, the lines before the checksum come to 91 bytes, and offset 100 then falls on the first digit of the checksum itself, which spoils the half just as well.

With that helper `wrong` becomes `withDamagedHalf(withDamagedHalf(whole, 0), 1)`. It is the same string as before, two flips at the same two offsets, and the foreign cases lose nothing.

The main new test uses an older half with sequence 1 and `piece 0`, and a newer one with sequence 2 and `piece 1`. Six journals follow from them: both orders with both halves good, both orders with the older damaged, and both orders with the newer damaged. Order is worth the extra cases because a reader that prefers a position over a sequence number passes one order and fails the other.

Take `older + newer`, both good. The folder holds `run.dat` with 123456 and `run_1.dat` with 1234567. Three channels of 2 bytes make a frame of 6 bytes, so the newer half leads to two frames in all, and `run_1.dat` is cut to 123456. If the older half were taken, its piece would be 0 and `run_1.dat` would not be the file to cut, so its seven bytes would give the mistake away.

Now take the same journal with its second half damaged. There is no `run_1.dat` in this case, and `run.dat` holds 1234567. The good half says piece 0, so one frame is expected and `run.dat` must end as 123456. If the damaged half were trusted for piece 1, the stray byte in `run.dat` would probably stay or recovery would fail. I leave `run_1.dat` out on purpose: what recovery should do with a later piece that the surviving half does not know is another question, and I do not want to settle it here.

Each of the six journals goes through folder recovery and through single recovery. Both should reach the same reader, but they are separate entry points and a second pass costs little. The test also expects the journal to be gone afterwards, because its removal is what marks the recording as dealt with. Folder recovery is read through `at(0)`, so an empty list fails the test rather than slipping by.

The earlier journals deserve the same treatment, since they have the two-half layout too. Today that test writes `padded(kEarlierHalf) + padded(kEarlierHalf)` and varies only who recovers it. I let the loop run over pairs of `byNextRecording` and the journal's contents: whole, first half damaged, second half damaged. This also covers a new recording's `open` over a half-damaged journal, which the new test leaves out. The expectation for the data file needs no change: its 13 bytes are one frame of 8 and 5 stray bytes, so 12345678 must remain whichever half is read.

I considered an outer loop around that test instead. It would indent the whole body once more without testing anything further, whereas structured bindings keep the name `byNextRecording` and leave the body as it stands.

There is also a direction in which leniency would be wrong. Accepting one good half must not weaken the checks on what that half says. For the planted journals I therefore try each extension, piece line and base name three times, whole and with either half damaged, and each must still be `LeftAlone` with the contents inside and outside the subfolder unchanged. That triples the rounds of this test, but the files are tiny. The planted journal is still removed at the end of each round, so there is one at a time.

The program itself needs no change. That the higher sequence number wins, and that one good half suffices, I infer from how the journal is described as being saved, so a failure in the new cases should first be checked against the reader. What they pin down is this: a single good half recovers the recording wherever it stands, the newer of two good halves decides, and a planted half gains nothing from having a damaged neighbour.

@@ -35,18 +35,26 @@
     return text;
 }
 
-/// A whole journal with these lines behind the first one.
-std::string journalWith(const std::string& lines) {
-    // The same sealed half is written twice, one copy after the other.
-    const auto half = sealedJournalHalf("Tarno2 journal 1\nsequence 1\n" + lines);
-    return *half + *half;
-}
-
-// Three channels of 2 bytes with ranges 1 and -1, as in setupFor, so that only the extension and
-// the piece lines vary.
+/// Half a journal with its checksum. Three channels of 2 bytes with ranges 1 and -1, as in setupFor, so that only the
+/// sequence number, the extension and the piece lines vary.
+std::string halfOf(uint32_t sequence, const std::string& extension, const std::string& piece) {
+    const auto half = sealedJournalHalf("Tarno2 journal 1\nsequence " + std::to_string(sequence) + "\nextension " +
+                                        extension + "\nwidth 2\nchannels 3\nrange 1 -1\nrange 1 -1\nrange 1 -1\n" +
+                                        piece);
+    return *half;
+}
+
+/// A whole journal: the same half twice, one copy after the other.
 std::string journalOf(const std::string& extension, const std::string& piece) {
-    return journalWith("extension " + extension + "\nwidth 2\nchannels 3\nrange 1 -1\nrange 1 -1\nrange 1 -1\n" +
-                       piece);
+    const std::string half = halfOf(1, extension, piece);
+    return half + half;
+}
+
+/// The journal with one bit flipped in its first half (0) or its second (1), which then fails its checksum. The bit is
+/// behind the first line, so that the half still begins like one of a journal.
+std::string withDamagedHalf(std::string journal, size_t half) {
+    journal[half * kJournalHalf + 100] ^= 1;
+    return journal;
 }
 
 /// All that a folder holds, with contents.
@@ -76,10 +84,8 @@
 TEST(ForeignJournal, StaysAsItIsWhateverIsDoneInItsFolder) {
     languageTable().select(kLanguageEnglish);
     const std::string whole = journalOf(".dat", "piece 0\n");
-    std::string wrong = whole;
-    // One bit is flipped at the same offset in each half, so neither half passes its checksum.
-    wrong[100] ^= 1;
-    wrong[kJournalHalf + 100] ^= 1;
+    // Neither half passes its checksum; with one that does it would be a journal, see DamagedJournal.
+    const std::string wrong = withDamagedHalf(withDamagedHalf(whole, 0), 1);
     std::string later = whole;
     // Replaces the 17-byte first line with the one of a version 2 journal.
     later.replace(0, 17, "Tarno2 journal 2\n");
@@ -184,12 +190,23 @@
     }
 }
 
-// Two padded halves of an earlier journal, under the .journal ending, are recovered either by
-// folder recovery or by the next recording's open. Afterwards only a .dat and a .txt are left.
+// Two padded halves of an earlier journal, under the .journal ending, both good or one of them
+// damaged, are recovered either by folder recovery or by the next recording's open. Afterwards
+// only a .dat and a .txt are left.
 TEST(EarlierJournal, IsRecoveredAndItsNameNeverWrittenAgain) {
-    for (const bool byNextRecording : {false, true}) {
+    const std::string whole = padded(kEarlierHalf) + padded(kEarlierHalf);
+    const struct {
+        bool byNextRecording;
+        std::string journal;
+    } cases[] = {{false, whole},
+                 {true, whole},
+                 {false, withDamagedHalf(whole, 0)},
+                 {true, withDamagedHalf(whole, 0)},
+                 {false, withDamagedHalf(whole, 1)},
+                 {true, withDamagedHalf(whole, 1)}};
+    for (const auto& [byNextRecording, journal] : cases) {
         const TemporaryFolder folder;
-        folder.write("run.journal", padded(kEarlierHalf) + padded(kEarlierHalf));
+        folder.write("run.journal", journal);
         // With 4 channels of 2 bytes a frame takes 8 bytes, so these 13 bytes are one frame and 5
         // stray bytes; recovery must leave 12345678.
         folder.write("run.dat", "1234567812345");
@@ -218,7 +235,8 @@
 }
 
 // Journals are planted in a subfolder, with extensions that climb out of it, name a stream, name
-// other kinds of file or are oddly spelled. Each must be LeftAlone, with no file changed inside
+// other kinds of file or are oddly spelled. Each must be LeftAlone, whole or with one damaged half,
+// with no file changed inside
 // the subfolder or outside it.
 TEST(PlantedJournal, ReachesNoFileOutsideAndNoneThatIsNotARecordings) {
     const TemporaryFolder folder;
@@ -243,14 +261,17 @@
         // every extension.
         for (const char* piece : {"", "piece 0\n", "piece 1\n", "piece 0\ndropped\n"}) {
             for (const char* base : {"a", "notes"}) {
-                put(std::string(base) + ".tarno2-journal", journalOf(extension, piece));
-                const auto with = contentsOf(inside);
-                // Through `at`, an empty result also fails the test.
-                EXPECT_EQ(recoverFolder(inside).at(0).outcome, Outcome::LeftAlone) << extension;
-                EXPECT_EQ(contentsOf(inside), with) << extension;
-                EXPECT_EQ(contentsOf(folder.path()), before) << extension;
-                // Removing the planted journal keeps each round to one journal.
-                removeFile(joinPath(inside, std::string(base) + ".tarno2-journal"));
+                const std::string whole = journalOf(extension, piece);
+                for (const std::string& journal : {whole, withDamagedHalf(whole, 0), withDamagedHalf(whole, 1)}) {
+                    put(std::string(base) + ".tarno2-journal", journal);
+                    const auto with = contentsOf(inside);
+                    // Through `at`, an empty result also fails the test.
+                    EXPECT_EQ(recoverFolder(inside).at(0).outcome, Outcome::LeftAlone) << extension;
+                    EXPECT_EQ(contentsOf(inside), with) << extension;
+                    EXPECT_EQ(contentsOf(folder.path()), before) << extension;
+                    // Removing the planted journal keeps each round to one journal.
+                    removeFile(joinPath(inside, std::string(base) + ".tarno2-journal"));
+                }
             }
         }
     }
@@ -371,6 +392,41 @@
     }
 }
 
+// A write that was cut off leaves one half damaged and the other good. The good one is enough, and
+// of two good ones the newer counts, whichever comes first in the file.
+TEST(DamagedJournal, IsRecoveredFromItsNewestGoodHalf) {
+    const std::string older = halfOf(1, ".dat", "piece 0\n");
+    const std::string newer = halfOf(2, ".dat", "piece 1\n");
+    const struct {
+        const char* what;
+        std::string journal;
+        const char* last;  // the file that was being written, as the half that counts has it
+        uint64_t frames;
+    } cases[] = {{"older, newer", older + newer, "run_1.dat", 2},
+                 {"newer, older", newer + older, "run_1.dat", 2},
+                 {"older damaged, newer", withDamagedHalf(older + newer, 0), "run_1.dat", 2},
+                 {"newer, older damaged", withDamagedHalf(newer + older, 1), "run_1.dat", 2},
+                 {"older, newer damaged", withDamagedHalf(older + newer, 1), "run.dat", 1},
+                 {"newer damaged, older", withDamagedHalf(newer + older, 0), "run.dat", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool single : {false, true}) {
+            const TemporaryFolder folder;
+            const std::string journal = folder.write("run.tarno2-journal", c.journal);
+            folder.write("run.dat", "123456");
+            // One frame of 6 bytes and a stray byte, which recovery cuts off.
+            const std::string last = folder.write(c.last, "1234567");
+            const auto report =
+                single ? recoverRecording(journal) : std::optional(recoverFolder(folder.path()).at(0));
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->outcome, Outcome::Recovered) << report->problem;
+            EXPECT_EQ(report->frames, c.frames);
+            EXPECT_EQ(readFile(last), "123456");
+            EXPECT_FALSE(fileExists(journal));
+        }
+    }
+}
+
 TEST(RecoveryStop, EndsWithTheRecordingAtHand) {
     const TemporaryFolder folder;
     folder.write("run.tarno2-journal", journalOf(".dat", "piece 0\n"));
